When a socket test fails, the report often does not say why. If the shared connection setup cannot open or connect its client socket, the system's reason is dropped. A read that ends in the wrong state is not described by name in the read-to-the-end helper, the large transfer test, or the idle and 50 ms deadline reads of the waits test. A mismatch in the large transfer prints megabytes of the same letter. Failures in these places should give the error text, the named outcome and the point where the data goes wrong, with the checks as strict as before.

These tests exercise real sockets, so a failure may depend on the machine and may not recur when someone reruns it. The first report therefore has to carry the cause. At present `Connect` checks `c.ok()` and the result of `c->Connect(...)` with no message, although both carry an `Error` that holds a text. The accept check a few lines below already streams `s.error().message()`, so the client side is simply behind the file's own habit.

The reads have a related problem. `ReadAll` streams `r.err.message()` when the final state is not `kEnd`, but that text is empty whenever the error is ok. A `kWouldBlock` or `kWoken` result would probably come without an error, because `IoResult` documents `err` as set for `kTimeout` and `kError`. `IoState` is also a scoped enum without a stream operator in its header, so I cannot rely on gtest to print a readable name for it. The two reads at the start of the waits test and the final `TryRead` of the transfer test add no message at all, so an unexpected `kError` there loses its reason.

I want one small helper, `Describe`, that turns an `IoResult` into the state's name, the byte count and the error text, if there is one. The alternative is a gtest `PrintTo` overload for `IoState`. That would have to sit in `tb::platform` itself, outside the anonymous namespace, to be found by argument-dependent lookup, and it would show only the state, without the count or the error. A helper streamed after the assertion matches how this file already adds detail, and it leaves each state comparison as it is.

As an example, take a peer that sends 8192 bytes and then goes quiet, so that `ReadAll` runs into its five-second deadline. The present lines report a mismatch with `kEnd` plus the timeout's message, and nothing about progress. The new lines report `kTimeout, 0 bytes: ` followed by that message, and then `; 8192 bytes read before`, assuming the timed-out result leaves `n` at its default of 0. That separates a connection that never delivered anything from one that stalled halfway.

The large transfer has the opposite problem, which is too much output. `EXPECT_EQ(ReadAll(p.server), big)` compares strings of 4 << 20 bytes, that is 4194304, and a failure hands both to gtest for printing. Nobody can find one wrong character in that. I keep the received text in `got` and check its length and its content separately. Since `big` consists only of `'x'`, equal sizes together with `find_first_not_of('x')` returning `npos` mean exactly that the strings are equal, so the check is no weaker.

With a single wrong byte at index 100, the present line prints two strings of four megabytes each. The new lines pass the size check and fail the content check with 100 as the actual value, next to a message saying that this is the position of the first wrong byte. If the stream stops after 1000 correct bytes, the size check shows 1000 against 4194304 and the content check passes, so truncation and corruption look different.

The writer thread needs the same care, because its `WriteAll` can fail while the reader only notices a short stream. I keep its `Error` in a local variable inside the lambda and stream the message. `ShutdownWrite` still follows whether or not the write succeeds, so the reader still gets its end of stream. The comparison now comes after `writer.join()`, which is harmless because `got` is complete by then and the expectations do not abort the test.

To attach a description, a result must have a name, so the inline `TryRead` calls become an `IoResult r` that is then checked. In the waits test, that declaration moves up to the first read, and the 50 ms read assigns to the same variable. The `ErrorKind::kTimeout` check after it still sees the result of the timed read. No new case is needed: the expected states stay the same, and the added text appears only when an expectation fails.

@@ -30,8 +30,9 @@
   Pair p;
   auto port = listener.LocalAddress()->port;
   auto c = Socket::Open(!to.is4, /*nonblocking=*/true);
-  EXPECT_TRUE(c.ok());
-  EXPECT_TRUE(c->Connect({to, port}, In(milliseconds(5000))).ok());
+  EXPECT_TRUE(c.ok()) << c.error().message();
+  Error connected = c->Connect({to, port}, In(milliseconds(5000)));
+  EXPECT_TRUE(connected.ok()) << connected.message();
   auto s = listener.Accept(&p.peer);
   EXPECT_TRUE(s.ok()) << s.error().message();
   p.client = std::move(*c);
@@ -77,13 +78,30 @@
   NativeFile fd_ = kNoFile;
 };
 
+// How a read or write ended, for failure messages: the state by name, the
+// bytes moved and the error, if any.
+std::string Describe(const IoResult& r) {
+  std::string text = "unknown state";
+  switch (r.state) {
+    case IoState::kDone: text = "kDone"; break;
+    case IoState::kEnd: text = "kEnd"; break;
+    case IoState::kWouldBlock: text = "kWouldBlock"; break;
+    case IoState::kTimeout: text = "kTimeout"; break;
+    case IoState::kWoken: text = "kWoken"; break;
+    case IoState::kError: text = "kError"; break;
+  }
+  text += ", " + std::to_string(r.n) + " bytes";
+  if (!r.err.ok()) text += ": " + r.err.message();
+  return text;
+}
+
 std::string ReadAll(Socket& s) {
   std::string out;
   char buf[4096];
   for (;;) {
     IoResult r = s.Read(buf, In(milliseconds(5000)));
     if (r.state != IoState::kDone) {
-      EXPECT_EQ(r.state, IoState::kEnd) << r.err.message();
+      EXPECT_EQ(r.state, IoState::kEnd) << Describe(r) << "; " << out.size() << " bytes read before";
       return out;
     }
     out.append(buf, r.n);
@@ -103,13 +121,18 @@
   // A write larger than the socket buffers goes out whole while the peer reads.
   const std::string big(4 << 20, 'x');
   std::thread writer([&] {
-    EXPECT_TRUE(p.client.WriteAll(big, In(milliseconds(10000))).ok());
+    Error err = p.client.WriteAll(big, In(milliseconds(10000)));
+    EXPECT_TRUE(err.ok()) << err.message();
     p.client.ShutdownWrite();
   });
-  EXPECT_EQ(ReadAll(p.server), big);
+  const std::string got = ReadAll(p.server);
   writer.join();
+  // Length and content apart: comparing the strings would print both whole.
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << "the position of the first wrong byte";
   char b;
-  EXPECT_EQ(p.server.TryRead({&b, 1}).state, IoState::kEnd);
+  IoResult r = p.server.TryRead({&b, 1});
+  EXPECT_EQ(r.state, IoState::kEnd) << Describe(r);
 }
 
 TEST(Socket, WaitsEndByDeadlineWakerOrShutdown) {
@@ -117,10 +140,11 @@
   ASSERT_TRUE(ln.ok());
   Pair p = Connect(*ln, *IPAddr::Parse("127.0.0.1"));
   char buf[16];
-  EXPECT_EQ(p.server.TryRead(buf).state, IoState::kWouldBlock);
-
-  IoResult r = p.server.Read(buf, In(milliseconds(50)));
-  EXPECT_EQ(r.state, IoState::kTimeout);
+  IoResult r = p.server.TryRead(buf);
+  EXPECT_EQ(r.state, IoState::kWouldBlock) << Describe(r);
+
+  r = p.server.Read(buf, In(milliseconds(50)));
+  EXPECT_EQ(r.state, IoState::kTimeout) << Describe(r);
   EXPECT_TRUE(r.err.Is(ErrorKind::kTimeout));
 
   Waker wake;
